Reading and writing decimal numbers depends on the C locale in force. If the process runs under a locale whose decimal point is not a full stop, ToNumber reads "0.5" as 0 and "2.75" as 2, and ToText writes 2.5 with that locale's own point, which ToNumber then cannot read back. Make both functions use "." as the decimal point under any locale, so that an interval in a box means the same on every machine. Results under the C locale must stay as they are, including exponents, signs and out-of-range values.

ToNumber does its own scanning. It collects an optional sign, the digits, a '.' and the digits after it into `span`, adds an exponent if there is a complete one, and gives the result to strtod. The scan itself is independent of the locale, because it compares characters directly. The last step is not: strtod accepts the decimal point of the current LC_NUMERIC setting, whereas a point in `span` is always a '.'.

When that setting uses a comma, strtod stops at the '.' and returns whatever came before it. No error shows, because the end pointer is nullptr and nobody checks how much of `span` was consumed. The user simply gets a smaller number, and for any value below one that number is zero.

ToText(double) has the mirror image of this problem. snprintf with "%.13g" prints the locale's decimal point, and the buffer is copied into `text` as it is. A comma therefore goes straight into the result. Feeding that text back to ToNumber loses the fraction, since the scan there recognises only '.' as a point.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. A toolkit or library loaded into the process can do that without this code knowing. The code clearly means to be independent of it: IsSpace is written out by hand to match isspace in the C locale, and the header promises that ToNumber reads like atof in the C locale.

The consequences are more than cosmetic. The program sets its click timers from TimerIntervalMs, and it also tests the interval box with IsZero(ToNumber(...)). Under a comma locale an interval of "0.5" seconds becomes 0, so a half-second timer is treated as no interval at all.

For reading, the simplest repair would be to ask localeconv for the current point and put that into `span` in place of '.'. It would work, but it makes the result depend on two separate looks at global state, one when the span is built and one inside strtod. I prefer to give strtod a text that contains no point at all, because then there is nothing for a locale to interpret.

That is possible because a decimal fraction is an integer with a lower exponent. I keep collecting the digits after the point into `span`, skip the point itself, and count those digits in `places`. The text for strtod is then the sign and digits, an 'e', and the written exponent minus `places`. The decimal value is exactly the same, so a correctly rounding strtod returns the same double, and I still rely on it for the rounding and for HUGE_VAL.

Take "2.75" under a comma locale. Today `span` is "2.75", strtod stops after the first digit, and the result is 2. With the new lines `span` holds "275", `places` is 2, and strtod receives "275e-2", which is 2.75 in any locale. Likewise "1.5e3" is read as 1 today under such a locale, and it becomes "15e2", which is 1500.

The exponent now has to be a number instead of copied characters, and that brings one new edge case: a user can type more exponent digits than an int64_t can hold. ReadExponent therefore stops accumulating once the value has reached kExponentLimit, while still stepping over the remaining digits. The limit is 1000000000000000, far beyond the range of a double. It also dwarfs any possible count of decimal places, so subtracting `places` cannot bring a clamped exponent back into range. "1e99999999999999999999" still ends as HUGE_VAL, and the same text with a minus sign in the exponent still ends as 0.

The rules for what counts as an exponent have to survive the move. The letter may be e, E, d or D, a sign is optional, and without a digit after them the exponent is ignored. ReadExponent returns 0 in that last case, because its loop never runs, so "5e" and "5e+" both remain 5. An explicit "e0" on the end does no harm: "-0" becomes "-0e0" and keeps its sign, and the early return of 0.0 for a text without digits stays ahead of all this.

For writing, I considered an ostringstream imbued with the classic locale. That would mean reproducing "%.13g" through stream flags, and probably rechecking the exponent form on each standard library. Keeping snprintf and repairing its output is the smaller risk. std::to_chars and std::from_chars would suit both directions, but floating-point support for them is missing from older standard libraries, and I do not want this fix to raise the toolchain requirement.

The repair works because a finite number printed with "%.13g" has a very small alphabet: digits, signs and the letter 'e'. Anything else in the buffer is the decimal point. Some locales use a point that takes several bytes in their encoding, so WithPlainPoint turns a whole run of such bytes into a single '.', not one '.' per byte. NaN and infinity return before the buffer is filled, so their letters never reach it. For 2.5 under a comma locale the buffer holds "2,5" and the result becomes "2.5"; under the C locale the '.' is replaced by itself. The repair comes before the exponent is brought to three digits, so that step sees the same text as it does in the C locale.

One thing deliberately does not change: a comma typed by the user is still not a decimal point. "0,5" reads as 0 today, since the scan stops at the comma, and it reads as 0 afterwards as well. Accepting it would alter what the program reads under every locale, which is a different decision from making the existing format reliable.

Tests should run the existing ToNumber cases unchanged, since these pin the C locale results. A new case should switch LC_NUMERIC to a comma locale, skip if the machine has none, check "0.5", "2.75" and "1.5e3", check that ToText(2.5) gives "2.5", and restore the old locale afterwards. Independently of locale, it is worth pinning "5e+", an exponent of twenty nines in both signs, and a long run of zeros after the point offset by a matching positive exponent, because that last one exercises the subtraction of `places`.

@@ -45,6 +45,32 @@
          c == '\r';
 }
 
+// The exponent that starts at text[at], or 0 when none does. Its letter may
+// also be "d" or "D", and it counts only when a digit follows the letter and
+// the optional sign.
+int64_t ReadExponent(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  const char letter = text[at];
+  if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D') return 0;
+
+  size_t i = at + 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+
+  // Far past the range of a double and past any count of decimal places, so
+  // the digits after it no longer matter and must not overflow the sum.
+  constexpr int64_t kExponentLimit = 1000000000000000;
+  int64_t exponent = 0;
+  while (i < text.size() && IsDigit(text[i])) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    ++i;
+  }
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 double ToNumber(const std::string& text) {
@@ -52,8 +78,11 @@
   size_t i = 0;
   while (i < s.size() && IsSpace(s[i])) ++i;
 
-  // Only the decimal form is accepted, so the span is cut out here and
-  // strtod never sees its hex, inf or nan forms.
+  // Only the decimal form is accepted, so the digits are picked out here and
+  // strtod never sees its hex, inf or nan forms. It never sees a decimal
+  // point either: the one it takes depends on the locale in force. The
+  // digits after the point are counted and lower the exponent instead, so
+  // "2.75" is handed over as "275e-2".
   std::string span;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) span += s[i++];
   size_t digits = 0;
@@ -61,25 +90,19 @@
     span += s[i++];
     ++digits;
   }
+  int64_t places = 0;  // digits after the point
   if (i < s.size() && s[i] == '.') {
-    span += s[i++];
+    ++i;
     while (i < s.size() && IsDigit(s[i])) {
       span += s[i++];
       ++digits;
+      ++places;
     }
   }
   if (digits == 0) return 0.0;
 
-  if (i < s.size() &&
-      (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) exponent += s[j++];
-      span += exponent;
-    }
-  }
+  span += 'e';
+  span += std::to_string(ReadExponent(s, i) - places);
   // strtod rounds correctly and gives HUGE_VAL past the range of a double.
   return std::strtod(span.c_str(), nullptr);
 }
@@ -87,6 +110,30 @@
 std::string ToText(int32_t value) { return std::to_string(value); }
 
 std::string ToText(int64_t value) { return std::to_string(value); }
+
+namespace {
+
+// A finite number as printf's "%g" wrote it, with '.' for its decimal point.
+// printf takes the point from the locale in force, and in some locales it is
+// several bytes long. Only digits, signs and 'e' stand beside it, so any run
+// of other bytes is the point.
+std::string WithPlainPoint(const std::string& printed) {
+  std::string out;
+  out.reserve(printed.size());
+  bool inPoint = false;
+  for (const char c : printed) {
+    if (IsDigit(c) || c == '+' || c == '-' || c == 'e') {
+      out += c;
+      inPoint = false;
+    } else if (!inPoint) {
+      out += '.';
+      inPoint = true;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ToText(double value) {
   // C libraries disagree on these spellings; keep one for every build.
@@ -95,7 +142,7 @@
 
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.13g", value);
-  std::string text = buffer;
+  std::string text = WithPlainPoint(buffer);
 
   // The exponent is written with exactly three digits whatever the C
   // library's own habit (two on glibc, three on older Windows runtimes).
